The window remembers where it was, but not how big it was. A user who enlarges or shrinks the editor finds it back at the default size on the next start and has to resize it again.

When the window reopens at its saved position, it should also come back at the width it had, in the layout's proportions. A width too large for the display there should be reduced to fit, though not below the default width. Settings without a stored width should still open at the default size. A window closed while zoomed should store its position and width from before the zoom.

The destructor stores two values, `windowX` and `windowY`, and the constructor reads them back and calls `setBoundsConstrained` with `defaultWidth` and `defaultHeight`. The size is never written, so nothing the user did to it can survive a restart. The comment above the call even says that the window always opens at the default size. This is a missing feature and not a miscalculation, so both ends need work: the destructor has to store a size and the constructor has to use it.

I store only the width, under a new key `windowWidth`. The window is locked to one aspect ratio, so the height follows from the width, and a second stored number could only disagree with the first. The keys `windowX` and `windowY` keep their names and their type, so existing settings files still work. A file without the new key falls back to `defaultWidth`, and the computed height is then exactly `defaultHeight`, which gives the same request to `setBoundsConstrained` as today.

A remembered width brings a risk that the fixed size mostly avoids. Someone may close a very wide window on a large monitor and later start the editor on a laptop. I therefore cap the width by the user area of the display at the saved position. The cap is the smaller of the area's width and the width that belongs to the area's height in the layout's proportions. I look up the display from a default-sized rectangle at the saved position, not from the primary display, because the window may have been left on a second monitor with a different size.

The cap must not go below `defaultWidth`. On a display that is too small for the default size, the window is requested at the default size today, and old settings should keep that result. The lower limit is `defaultWidth / 2`, so a zero, negative or otherwise damaged stored value still gives a usable window. If there is no display at all, the upper limit is the default width. These rules belong in one small local function, so the constructor only has to read the settings and place the window.

Zoom needs care in the destructor. If the window is closed while `zoomed` is true, `getBounds()` describes the zoomed window. Storing that width would open a large window that does not count as zoomed, and the size the user had chosen would be lost. `savedBounds` holds the bounds from before the zoom, so I store the position and the width from there in that case. Taking all three values from one rectangle keeps them consistent. This does change which position is stored for a window closed while zoomed, and the task asks for that. I do not reopen the window zoomed, because remembering the zoom itself would be a separate feature.

Take a window left at 40, 60 with a width of 1200 on a display whose user area is 1920 x 1040. Today it comes back at 40, 60 with 1052 x 677. With the stored width, the constructor asks for 1200 x 772. If the stored width is 2104 on the same display, the cap is 1040 * 1052 / 677, which is 1616 in integer arithmetic, and the request becomes 1616 x 1040.

For the zoomed case, suppose `savedBounds` is 200, 100, 1052, 677 and the current bounds are 200, 0, 1616, 1040. Today the settings receive 200 and 0. Afterwards they receive 200, 100 and the width 1052, so the next start brings back the window as it was before the zoom. An unzoomed window stores the same position as before, plus its width.

Tests should pin down four cases: a width that survives closing and reopening, settings without `windowWidth`, a width larger than the display, and closing while zoomed. The constrainer probably rounds one dimension again when it applies the aspect ratio, so a check on an arbitrary width should allow a difference of one pixel. The settings file is the same one the window already uses, so the application code that creates the window needs no change. The introductory comment of the file and the comment above the placement call both describe the old behaviour, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Sets up the frameless, aspect-locked top-level window. It wires the main component's close,
- * minimise and zoom callbacks, restores the saved position on opening and stores it on
- * destruction. Zoom saves the current bounds and fits the layout's aspect ratio into the main
+ * minimise and zoom callbacks, restores the saved position and width on opening and stores them
+ * on destruction. Zoom saves the current bounds and fits the layout's aspect ratio into the main
  * display's user area. A second toggle puts the saved bounds back, and any resize that zoom did
  * not make clears the zoomed state.
  */
@@ -10,6 +10,28 @@
 #include "AboutDialog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The width to open with at a saved position. It is at least half the default width and at most
+// what the display at that position can show in the layout's proportions: 1616 for a user area of
+// 1920 x 1040. The upper limit never falls below the default width, even on a smaller display.
+int openingWidth(int savedWidth, juce::Point<int> position)
+{
+    constexpr int defaultWidth = StandaloneFilterWindow::defaultWidth;
+    constexpr int defaultHeight = StandaloneFilterWindow::defaultHeight;
+    const juce::Rectangle<int> place(position.x, position.y, defaultWidth, defaultHeight);
+
+    int largest = defaultWidth;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(place))
+    {
+        const auto area = display->userArea;
+        const int widthForHeight = area.getHeight() * defaultWidth / defaultHeight;
+        largest = std::max(largest, std::min(area.getWidth(), widthForHeight));
+    }
+    return juce::jlimit(defaultWidth / 2, largest, savedWidth);
+}
+} // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow(const juce::String& title, juce::PropertiesFile* settingsFile,
                                                Tonecrest::TonecrestEditorService* service)
@@ -47,9 +69,12 @@
         const int y = settings->getIntValue("windowY", noPosition);
         if (x != noPosition && y != noPosition)
         {
-            // The window opens at the saved place but always at the default size, and is
-            // constrained to the screen.
-            setBoundsConstrained({ x, y, defaultWidth, defaultHeight });
+            // The window opens at the saved place and width, and is constrained to the screen.
+            // Only the width is stored, as the height follows from the aspect ratio. Settings
+            // without a width give the default size.
+            const int width = openingWidth(settings->getIntValue("windowWidth", defaultWidth), { x, y });
+            const int height = juce::roundToInt(double(width) * defaultHeight / defaultWidth);
+            setBoundsConstrained({ x, y, width, height });
             return;
         }
     }
@@ -64,8 +89,12 @@
     mainComponent.reset();
     if (settings != nullptr)
     {
-        settings->setValue("windowX", getX());
-        settings->setValue("windowY", getY());
+        // A zoomed window stores the bounds from before the zoom, because it opens unzoomed the
+        // next time.
+        const juce::Rectangle<int> bounds = zoomed ? savedBounds : getBounds();
+        settings->setValue("windowX", bounds.getX());
+        settings->setValue("windowY", bounds.getY());
+        settings->setValue("windowWidth", bounds.getWidth());
     }
 }
 
